The data rows for the page rules (New page validation, Mount page validation, reply judgement and image path) are hard to read. Each row is one long stream expression broken between neighbouring string literals, so the two inputs of a case sit on different lines at an indentation set by the length of the row's name. Comparing inputs, or checking a row against its columns, takes more effort than it should. Those four tables should read as compact rows with their fields side by side in column order. Row names, values and order must stay the same.

The four tables concerned feed ValidateNewPage, ValidateMountPage, JudgeReply and BuildImagePath, which PageRules.h declares together. Every row in them starts with QTest::newRow and then streams its fields one by one with the << operator. The repeated part is the QTest::newRow call and the chain of operators. The part that matters is the name and the handful of values behind it.

The layout is what makes this awkward. Wherever two string literals follow each other in the chain, the line is broken between them, and the second literal is aligned under the first << of the row. These tables are full of adjacent literals, since their inputs are texts and two of them expect a text directly after the input. As a result, no row in the four tables fits on one line, and each row's continuation starts at a column that depends on how long its name is.

This hurts most where the two inputs have to be compared by eye. The row "different" in the New page table tests "secret" against "secreT", and the only difference is the case of the last letter. Today those two literals stand on separate lines. The row "blanks are not trimmed" has the same trouble with "a" and "a ", where a single trailing blank carries the whole meaning of the case.

I want a row to be written as one call: the name first, then the fields in the order of the addColumn lines above it. A small function template, AddRow, can take the name and any number of fields, create the row with QTest::newRow and stream the fields into it. Commas do not provoke the break between literals, so a row takes one line unless it is really too long.

The alternative closest to the present code is a lambda inside each data function with named parameters for its columns. It would give the fields names, but it would need four near-identical definitions, one per table, and so replace one repetition with another. The tables differ only in how many fields they have and in the types of those fields, which is exactly what a parameter pack expresses. Another option is to keep the chains and switch the formatter off around them, but that leaves the operators in place and makes the alignment a manual chore.

The template can use a fold expression, (row << ... << fields), which groups from the left just as the written chain does. The first field therefore goes into the first column, the second into the second, and so on. Fold expressions need C++17, and winerror.h, which reaches this test through the application headers, already defines its codes as inline constexpr variables. The language level is therefore sufficient, and nothing new has to be included.

The parameter type deserves some care. The columns are declared as QString, while the rows pass string literals and rely on the Qt Test overload of << that takes a const char* and stores a QString. If AddRow takes its fields as const Fields&, a literal remains an array of characters inside the template, as it is when streamed directly. Overload resolution then picks the same operator, and the stored type still matches the column. A BoxKind or bool value goes through the general template overload, again as it does now.

Taking the row "different" as an example, the present chain creates a row of that name and stores "secret", "secreT", BoxKind::Error, "Password missmatch" and true. The call AddRow("different", "secret", "secreT", BoxKind::Error, "Password missmatch", true) creates a row of the same name and stores the same five values in the same sequence. The difference is only in the source, where "secret" and "secreT" now stand next to each other.

The row "root" in the image path table is a second example. It currently takes three lines, one each for "/", "a b.qmi" and "/a b.qmi". As a call it becomes AddRow("root", "/", "a b.qmi", "/a b.qmi"), which reads as location, file name and resulting path. The other three rows of that table shrink in the same way, and the pair "/home/u" and "/home/u/" ends up in rows directly below each other, which makes the point of "no second separator" plain.

Two rows of the New page table still need a second line: "both empty: only the first test" and "password empty, confirmation not". Their names are long, and together with "Fill in password fields" they exceed the line width the file appears to keep to. In both cases only the final false moves down, so the two password inputs, the box and the text stay together. I would rather accept that than shorten row names, because a name is how a failing case is identified and how a single case is selected.

Checking of the rows does not become stricter or weaker. Neither the chain nor the call ties the number of fields to the number of columns at compile time, so a row with a missing or mistyped field remains something for Qt Test to catch when the data function runs. I could make AddRow count fields against a declared column list, but that would mean changing how columns are declared as well, and nothing in these tables calls for it.

No new case is needed, since the existing rows are themselves the check that the helper passes everything through. What has to hold afterwards is that the four tables still have seven, four, eight and four rows, with unchanged names, values and order. The blanks inside literals and the "\r\n" in "success with a line end" need particular attention, because those are the details that are easily lost in retyping. I also leave the helper general rather than tie it to the page rules, so that a later table with several text columns can use it.

@@ -15,6 +15,14 @@
 // Registers BoxKind with Qt's metatype system so that QTest::addColumn<BoxKind> and QFETCH can
 // carry it in data rows.
 Q_DECLARE_METATYPE(BoxKind)
+
+// Adds one data row, its fields given in the order of the columns. Fields are taken by reference,
+// so a string literal reaches QTestData as a literal and is stored as a QString.
+template <typename... Fields>
+static void AddRow(const char* name, const Fields&... fields) {
+  QTestData& row = QTest::newRow(name);
+  (row << ... << fields);
+}
 
 class RulesTest : public QObject {
   Q_OBJECT
@@ -51,22 +59,15 @@
   QTest::addColumn<BoxKind>("box");
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("clears");
-  QTest::newRow("both empty: only the first test")
-      << ""
-      << "" << BoxKind::Warning << "Fill in password fields" << false;
-  QTest::newRow("confirmation empty") << "a"
-                                      << "" << BoxKind::Warning << "Confirm password" << false;
-  QTest::newRow("password empty, confirmation not")
-      << ""
-      << "a" << BoxKind::Warning << "Fill in password fields" << false;
-  QTest::newRow("different") << "secret"
-                             << "secreT" << BoxKind::Error << "Password missmatch" << true;
-  QTest::newRow("a blank is not empty") << " "
-                                        << " " << BoxKind::None << "" << false;
-  QTest::newRow("blanks are not trimmed") << "a"
-                                          << "a " << BoxKind::Error << "Password missmatch" << true;
-  QTest::newRow("equal") << "secret"
-                         << "secret" << BoxKind::None << "" << false;
+  AddRow("both empty: only the first test", "", "", BoxKind::Warning, "Fill in password fields",
+         false);
+  AddRow("confirmation empty", "a", "", BoxKind::Warning, "Confirm password", false);
+  AddRow("password empty, confirmation not", "", "a", BoxKind::Warning, "Fill in password fields",
+         false);
+  AddRow("different", "secret", "secreT", BoxKind::Error, "Password missmatch", true);
+  AddRow("a blank is not empty", " ", " ", BoxKind::None, "", false);
+  AddRow("blanks are not trimmed", "a", "a ", BoxKind::Error, "Password missmatch", true);
+  AddRow("equal", "secret", "secret", BoxKind::None, "", false);
 }
 
 void RulesTest::newPageValidation() {
@@ -90,14 +91,10 @@
   QTest::addColumn<QString>("passwd");
   QTest::addColumn<BoxKind>("box");
   QTest::addColumn<QString>("text");
-  QTest::newRow("both empty: the path first") << ""
-                                              << "" << BoxKind::Warning << "Select qmi image file";
-  QTest::newRow("password empty") << "/x.qmi"
-                                  << "" << BoxKind::Warning << "Fill in password field";
-  QTest::newRow("path empty, password given") << ""
-                                              << "p" << BoxKind::Warning << "Select qmi image file";
-  QTest::newRow("both given") << "/x.qmi"
-                              << "p" << BoxKind::None << "";
+  AddRow("both empty: the path first", "", "", BoxKind::Warning, "Select qmi image file");
+  AddRow("password empty", "/x.qmi", "", BoxKind::Warning, "Fill in password field");
+  AddRow("path empty, password given", "", "p", BoxKind::Warning, "Select qmi image file");
+  AddRow("both given", "/x.qmi", "p", BoxKind::None, "");
 }
 
 void RulesTest::mountPageValidation() {
@@ -200,22 +197,14 @@
 void RulesTest::judgement_data() {
   QTest::addColumn<QString>("reply");
   QTest::addColumn<QString>("text");
-  QTest::newRow("success") << "OK 0"
-                           << "";
-  QTest::newRow("wrong password marker") << "pass"
-                                         << "Invalid password or file";
-  QTest::newRow("missing file marker") << "nofile"
-                                       << "File not found";
-  QTest::newRow("tool failure") << "OK -1"
-                                << "Mount failed";
-  QTest::newRow("no tool run") << ""
-                               << "Mount failed";
-  QTest::newRow("handshake failure") << "CRC failed"
-                                     << "Mount failed";
-  QTest::newRow("success with a line end") << "OK 0\r\n"
-                                           << "Mount failed";
-  QTest::newRow("marker in another case") << "PASS"
-                                          << "Mount failed";
+  AddRow("success", "OK 0", "");
+  AddRow("wrong password marker", "pass", "Invalid password or file");
+  AddRow("missing file marker", "nofile", "File not found");
+  AddRow("tool failure", "OK -1", "Mount failed");
+  AddRow("no tool run", "", "Mount failed");
+  AddRow("handshake failure", "CRC failed", "Mount failed");
+  AddRow("success with a line end", "OK 0\r\n", "Mount failed");
+  AddRow("marker in another case", "PASS", "Mount failed");
 }
 
 void RulesTest::judgement() {
@@ -230,18 +219,10 @@
   QTest::addColumn<QString>("location");
   QTest::addColumn<QString>("fileName");
   QTest::addColumn<QString>("path");
-  QTest::newRow("separator added") << "/home/u"
-                                   << "Image.qmi"
-                                   << "/home/u/Image.qmi";
-  QTest::newRow("no second separator") << "/home/u/"
-                                       << "Image.qmi"
-                                       << "/home/u/Image.qmi";
-  QTest::newRow("empty location") << ""
-                                  << "Image.qmi"
-                                  << "/Image.qmi";
-  QTest::newRow("root") << "/"
-                        << "a b.qmi"
-                        << "/a b.qmi";
+  AddRow("separator added", "/home/u", "Image.qmi", "/home/u/Image.qmi");
+  AddRow("no second separator", "/home/u/", "Image.qmi", "/home/u/Image.qmi");
+  AddRow("empty location", "", "Image.qmi", "/Image.qmi");
+  AddRow("root", "/", "a b.qmi", "/a b.qmi");
 }
 
 void RulesTest::imagePath() {
